ObjectRecord::Write decides in two places whether a value holds a NULL that its field cannot carry: once before anything is written, and again when a field fails to write. Each place collects the field's output errors and searches them for NULL_IN_NOT_NULLABLE in its own way, with a different handling of the error context. The two can drift apart, and then the same value would get different error kinds. We want this decision expressed once, so that Write reads as its two passes. The returned errors, their field indexes and their order must stay as they are.

Write makes the same decision twice. The first loop goes over all values before any output and returns NULL_VALUE with the field index as soon as a field reports NULL_IN_NOT_NULLABLE. Later, when PrintObject or WriteObject has failed and the stream itself is fine, the code asks the field again and returns NULL_VALUE or, without such a finding, OUT_OF_RANGE. Both places call FindObjectOutputErrors and then run the same inner loop over the errors with the same comparison.

What differs is only the handling of the context. The first place keeps a thread_local OutputErrorContext and has to clear errors and path before each field, because a leftover NULL error would otherwise fail the next one. The second place builds a fresh context with textOutput set to false. The default constructor also leaves textOutput false, so the two contexts mean the same thing, but a reader has to look that up. If someone later changes what counts as a forbidden NULL in one loop, the other will quietly disagree.

I put the question into one function local to this source file, HasForbiddenNull, which takes the field and the value and answers yes or no. It owns the thread_local context and clears it on entry, so neither call site can forget that step. The comment about the leftover error moves there with the clearing. The search becomes std::any_of, which needs the algorithm header. The function sits in an unnamed namespace, since ObjectRecord's interface has no use for it and the header should not change.

I considered removing the second check altogether. The first loop has already passed every value, and FindObjectOutputErrors is const, so the second check probably never finds anything. That conclusion depends on how each concrete field type implements its checks and its Print and Write slots, and I would have to go through all of them to be sure. The check runs only on a failed write, so it costs nothing in normal use, and with the shared function it takes two lines. Keeping it preserves the result without that proof.

I also considered a function that scans the whole record and returns the index of the first bad field. It would suit the first loop but not the second place, which asks about a single field. It would also need the definition as a reference, and that pointer is null until Init has run. With a function per field, the definition is still dereferenced only inside the loop, so a record without values never touches it.

Take a record of two fields where field 1 is not nullable, values[0] points to a valid object and values[1] is null. Today the first loop clears the context, finds nothing for field 0, finds NULL_IN_NOT_NULLABLE for field 1 and returns NULL_VALUE with index 1 before anything is written. Afterwards HasForbiddenNull answers false for field 0 and true for field 1, and Write returns the same error at the same point. Now take a record whose field 0 holds a value that WriteObject refuses by returning 0 while the stream is healthy. The second check finds no forbidden NULL, so the result is OUT_OF_RANGE with index 0 both before and after.

Sharing the thread_local context with the failure path is safe. The function clears it before use, reads the findings before it returns and hands out only a bool, so nothing refers to the context after the call. The context stays separate per thread, as it is now. A finding of another kind, such as MISSING_NULL_TOKEN, still does not count, because the comparison is the same. The order of questions after a failed write also stays: the stream is asked first and the value second.

A test should pin down that a NULL in a later field that is not nullable gives NULL_VALUE with that field's index and leaves the output empty, for text and for binary. It should also write a valid record on the same thread straight after such a failure and expect success, because that shows the reused context carries nothing over. A value that its field cannot hold should still give OUT_OF_RANGE.

@@ -6,6 +6,7 @@
  */
 #include "common/records/object_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +17,24 @@
 #include "common/records/output_error.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether `value`, the object of `field` (null for NULL), has a NULL at any depth that the record
+// cannot hold. Findings of other kinds do not count.
+bool HasForbiddenNull(const TypeTraits& field, const void* value) {
+  // The context is reused across fields and calls; a leftover NULL error would otherwise fail
+  // the next field.
+  thread_local OutputErrorContext check;
+  check.errors.clear();
+  check.path.clear();
+  field.FindObjectOutputErrors(check, value);
+  return std::any_of(check.errors.begin(), check.errors.end(), [](const OutputErrorData& e) {
+    return e.kind == OutputErrorData::NULL_IN_NOT_NULLABLE;
+  });
+}
+
+}  // namespace
 
 ObjectRecord::~ObjectRecord() { release(); }
 
@@ -82,17 +101,9 @@
 std::optional<ObjectWriteError> ObjectRecord::Write(IFileOutput& output, bool text) const {
   // A NULL the record cannot hold fails the record before any of it is
   // written, in both streams (text would print it as an empty value).
-  thread_local OutputErrorContext check;
-  for (unsigned long i = 0; i < values.size(); ++i) {
-    // The context is reused across fields and calls; a leftover NULL error would otherwise fail
-    // the next field.
-    check.errors.clear();
-    check.path.clear();
-    (*definition)[i]->FindObjectOutputErrors(check, values[i]);
-    for (const OutputErrorData& e : check.errors)
-      if (e.kind == OutputErrorData::NULL_IN_NOT_NULLABLE)
-        return ObjectWriteError{ObjectWriteError::NULL_VALUE, i};
-  }
+  for (unsigned long i = 0; i < values.size(); ++i)
+    if (HasForbiddenNull(*(*definition)[i], values[i]))
+      return ObjectWriteError{ObjectWriteError::NULL_VALUE, i};
   FILE* file = output.GetFile();
   for (unsigned long i = 0; i < values.size(); ++i) {
     TypeTraits& field = *(*definition)[i];
@@ -103,11 +114,8 @@
     // that nor a NULL is reported as out of range.
     if (output.HasFailed() || (file != nullptr && std::ferror(file)))
       return ObjectWriteError{ObjectWriteError::OUTPUT, i};
-    OutputErrorContext ctx(false);
-    field.FindObjectOutputErrors(ctx, values[i]);
-    for (const OutputErrorData& e : ctx.errors)
-      if (e.kind == OutputErrorData::NULL_IN_NOT_NULLABLE)
-        return ObjectWriteError{ObjectWriteError::NULL_VALUE, i};
+    if (HasForbiddenNull(field, values[i]))
+      return ObjectWriteError{ObjectWriteError::NULL_VALUE, i};
     return ObjectWriteError{ObjectWriteError::OUT_OF_RANGE, i};
   }
   return std::nullopt;
